When the start fails, the player sees one message for almost every cause: "There is no game file or the game file is corrupted." It appears even when the game file is fine and the window or graphics device could not be opened, so people fetch the game again for nothing.

The box should say what really went wrong: no file at the given path, a game that cannot be opened, a window that cannot be opened (with the size asked for and SDL's error, if any), or game data that fails to load. The log should no longer blame the game for a window failure. The box for a start without a game file stays as it is.

InitPlayer answers only true or false, and the sole extra information it leaves behind is the noGameFile flag. RunPlayer checks that flag after a failure: if it is set, the usage and the "No game file" box appear, and otherwise everything falls into one branch. That branch logs "Init failed, could not load game" and shows a box saying that there is no game file or that the file is corrupted.

Three different failures share that branch. PreloadGame can fail, CreateGameWindow can fail, and LoadGameData can fail. The window case is the worst, because PreloadGame has already succeeded by then, so the game file exists and could be opened. The box still sends the player off to replace it, while the real cause is probably the graphics driver or the requested mode.

The cause is that the reason is lost at the point of return. Each failing step knows what it was doing, but a plain false carries none of that. RunPlayer could not reconstruct it reliably afterwards: whether Player().window is set, for example, does not separate a failed device from a failed full load. So the reason has to be recorded where the failure happens.

The existing flag already shows the pattern, so I extend it instead of inventing another channel. A StartFailure value replaces noGameFile in the player's state, with a text beside it for details that only the failing step knows. Changing InitPlayer to return a richer result would be cleaner in isolation, but its declaration promises a bool that is true when the game runs, and that declaration belongs to the header. Adding one bool per cause would work too, but it would allow combinations that mean nothing.

A small helper, FailStart, stores the reason and the detail and returns false, so each failing step remains a single return statement. That makes it hard to record a reason and forget to leave, or to leave without a reason. If some later step does return a bare false, the value stays None and the box falls back to a neutral sentence that blames neither the game nor the window.

For a failed preload I separate a missing file from one that exists but does not open, because the player's remedy differs: correct the path, or get the file again. DiskFileExists on s.gameFile decides this after PreloadGame has failed, so it never prevents a game from loading. I use s.gameFile and not dataPath, since PreloadGame takes dataPath by non-const reference and may have altered it, and the player recognises the path that was given.

Network files need care here. In that mode s.gameFile is set to "<pel>", which is no disk path, so an existence check would always call it missing. I therefore skip the check when s.networkFiles is set, and the box speaks of the network game and its connection instead of showing "<pel>" or advising a new download.

For the window, the useful facts are the size, whether it was full-screen, and SDL's last error. SDL keeps an error until it is overwritten or cleared, so an old message from an earlier harmless call could end up in the box. I call SDL_ClearError just before CreateGameWindow and read SDL_GetError right after the failure. The message may still be empty, for instance if the renderer's own initialisation fails without an SDL call, and then the box leaves that line out. It may also come from an earlier attempt within the same window creation, so the wording says only that it is the last SDL error.

For a failed full load, the record of unreadable game files can help. InitPlayer already touches UnreadableGameFiles near its start, and its summary has a count and a first path. When the count is above 0, the box adds both. I state it as a fact and not as the cause, because an unreadable picture need not be what stopped the load. With a count of 0 nothing is added.

Take a start with /games/story, where no such file exists. Under the present lines the box says "Init failed, could not load game." and then "There is no game file or the game file is corrupted.", without the path. Under the new lines the first sentence stays, and the second says that there is no game file at that path, followed by the advice to check the command line or the File line of config.ini. If the file exists but PreloadGame refuses it, the box instead says that it could not be opened and may be damaged or incomplete.

Now take a good game file, full-screen at 1920 x 1080, on a machine where the device cannot be created. Today the log has "Unable to open screen surface." followed by "Init failed, could not load game", and the box blames the game file. With the change the box is titled "No game window" and gives "full-screen window of 1920 x 1080" and any SDL error. The second log line says that the game window could not be opened and carries the same details, so the log is enough on its own for someone helping the player.

I keep what other code or habits may rest on. The title "Init failed", the opening sentence, the pointer to messages.log and the log line "Init failed, could not load game" stay for failures of the game itself. The text for a start without a game file moves into the new box function word for word, and the usage still goes to stderr before that box. ShutdownPlayer(false) still follows the report as before.

The box text gets its own function, MakeStartFailureBox, because RunPlayer is already a long sequence and five texts inside it would bury the flow. It takes the settings and the program name and returns the title with the text. It still reads the reason and the detail from the player's state, which is where the failing step puts them.

A test should run the player with a path that does not exist and check that the box names it, then with a file of junk bytes and check for the "could not be opened" wording. A start without a game should still give its old text and the usage. The window case is harder to provoke and may need a video driver without GL support. Two points still have to be checked: whether PreloadGame looks for the game anywhere besides the given path, and whether DiskFileExists treats letter case as it does. If either differs, the missing-file sentence could be slightly off, though it would still name the path that was given.

@@ -65,12 +65,23 @@
 // for larger pictures).
 constexpr int32_t kPreloadBlockSize = 100000;
 
+// The step that ended the start, for the box the player sees.
+enum class StartFailure {
+  None,
+  NoGameFile,    // no game file was named
+  GameMissing,   // there is no file at the named path
+  GameUnopened,  // the game's preload failed
+  NoWindow,      // no window, or no graphics device for it
+  GameUnloaded,  // the game's full load failed
+};
+
 // The process-wide state of the player: one object,
 // TProcessWide<TPlayerState>, made on first use.
 struct TPlayerState {
   StartupSettings settings;
   std::u16string logPath;  // the file LogStream() writes
-  bool noGameFile = false;  // the start ended for want of a game file
+  StartFailure startFailure = StartFailure::None;  // the step that ended the start
+  std::u16string startFailureDetail;  // what that step adds to the box (empty: nothing)
   std::u16string gamePath;  // the game file the player started
   // When the first scene frame was presented (0: not yet), and whether the
   // game's unreadable files have been reported on screen.
@@ -213,6 +224,73 @@
   const std::string path = argc > 0 && argv[0] ? argv[0] : "pelplayer";
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Notes the step that ended the start; always false, for InitPlayer to
+// answer.
+bool FailStart(StartFailure failure, const std::u16string& detail = std::u16string()) {
+  Player().startFailure = failure;
+  Player().startFailureDetail = detail;
+  return false;
+}
+
+// The window that was asked for and, when there is one, SDL's last error.
+std::u16string WindowFailureDetail(TSize size, bool fullscreen) {
+  const std::u16string error = FromUtf8(SDL_GetError());
+  std::u16string detail = FormatString(u"The player asked for a %s of %d x %d.",
+                                       fullscreen ? u"full-screen window" : u"window", size.width, size.height);
+  if (!error.empty()) detail += u"\nThe last SDL error is: " + error;
+  return detail;
+}
+
+// The game's files that could not be read so far; empty without one.
+std::u16string UnreadableFilesDetail() {
+  const TUnreadableGameFilesSummary unreadable = UnreadableGameFiles();
+  if (unreadable.count == 0) return std::u16string();
+  return FormatString(u"%d of the game's files could not be read (the first: %s).",
+                      static_cast<int32_t>(unreadable.count), ShownPath(unreadable.first).c_str());
+}
+
+struct TStartFailureBox {
+  const char16_t* title;
+  std::u16string text;
+};
+
+// What the player is told when InitPlayer failed: the step that ended the
+// start and what can be done about it.
+TStartFailureBox MakeStartFailureBox(const StartupSettings& s, const std::string& program) {
+  const std::u16string config = ShownPath(NormalizedCopy(TStandardPaths().GetDataDir(false) + u"/config.ini"));
+  const std::u16string lead = u"Init failed, could not load game.\n";
+  const std::u16string more = u"\nFor more info view messages.log.";
+  // A network game has no path to show and no file to get again.
+  const std::u16string game = s.networkFiles ? u"The network game" : u"The game file " + ShownPath(s.gameFile);
+  const std::u16string advice =
+      s.networkFiles ? u"\nCheck that the connection to it is up."
+                     : u"\nIt may be damaged or incomplete: get the game file again (download or copy it anew).";
+  std::u16string detail = Player().startFailureDetail;
+  if (!detail.empty()) detail = u"\n" + detail;
+  switch (Player().startFailure) {
+    case StartFailure::NoGameFile:
+      return {u"No game file",
+              u"No game file was given.\nStart the player with the game file on its command line:\n  " +
+                  FromUtf8(program) + u" [OPTION]... GAME\nor name it in a File line of " + config +
+                  u".\nThe options are listed by --help."};
+    case StartFailure::GameMissing:
+      return {u"Init failed", lead + u"There is no game file at " + ShownPath(s.gameFile) +
+                                  u".\nCheck the path on the command line or in the File line of " + config + u"." +
+                                  more};
+    case StartFailure::GameUnopened:
+      return {u"Init failed", lead + game + u" could not be opened." + advice + more};
+    case StartFailure::NoWindow:
+      return {u"No game window", u"The game window could not be opened." + detail +
+                                     u"\nThe graphics driver may be missing or too old for the player.\n"
+                                     u"The options are listed by --help."};
+    case StartFailure::GameUnloaded:
+      return {u"Init failed", lead + game + u" was opened, but its data could not be loaded." + detail + advice + more};
+    case StartFailure::None:
+      break;
+  }
+  return {u"Init failed", u"Init failed, the player could not start." + more};
 }
 
 bool CreateGameWindow(TSize windowSize, TSize gameResolution, int32_t brightness) {
@@ -375,9 +453,8 @@
   ReadProgramConfig(s, TStandardPaths().GetDataDir(false));
   SetLogLevel(s.logLevel);
   if (s.gameFile.empty() && !s.networkFiles) {
-    Player().noGameFile = true;
     PEL_LOG_ERROR(u"No game file was given.");
-    return false;
+    return FailStart(StartFailure::NoGameFile);
   }
 
   // The player's run-time mixers are kept by object id and idle effect
@@ -399,7 +476,9 @@
   std::u16string password;
   if (!control.PreloadGame(dataPath, password, true)) {
     if (gLogLevel >= 0) LogMessage(0, u"%s", (u"Loading game from file '" + s.gameFile + u"' failed!").c_str());
-    return false;
+    // The name of a network game is no path on the disk.
+    const bool missing = !s.networkFiles && !DiskFileExists(s.gameFile);
+    return FailStart(missing ? StartFailure::GameMissing : StartFailure::GameUnopened);
   }
   Player().gamePath = s.gameFile;
   const uint32_t preloadMs = stopwatch.ElapsedMs();
@@ -460,9 +539,10 @@
   }
   if (s.resizeable) Player().windowFlags |= SDL_WINDOW_RESIZABLE;
   Player().windowFlags |= SDL_WINDOW_OPENGL;
+  SDL_ClearError();  // an error of an earlier call is not the window's
   if (!CreateGameWindow(windowSize, Player().gameResolution, s.brightness)) {
     PEL_LOG_ERROR(u"Unable to open screen surface.");
-    return false;
+    return FailStart(StartFailure::NoWindow, WindowFailureDetail(windowSize, s.fullscreen));
   }
   if (s.lockCursor) SDL_SetRelativeMouseMode(SDL_TRUE);
   SDL_DisableScreenSaver();
@@ -470,7 +550,8 @@
 
   // The preloaders take no work while the full load runs.
   Player().preloadQueue->Pause();
-  if (!control.LoadGameData(dataPath, password, s.language, true)) return false;
+  if (!control.LoadGameData(dataPath, password, s.language, true))
+    return FailStart(StartFailure::GameUnloaded, UnreadableFilesDetail());
   Player().preloadQueue->Resume();
   sound->SetGame(control.GetGame());
   PEL_LOG_INFO(u"Time needed for loading game: %ld msec", stopwatch.ElapsedMs());
@@ -594,21 +675,17 @@
   InstallDisplayLossHandler();
 
   if (!InitPlayer(s)) {
-    if (Player().noGameFile) {
-      const std::string usage = CommandLineUsage(ProgramName(argc, argv));
-      std::fputs(usage.c_str(), stderr);
-      ReportStartFailure(u"No game file",
-                         u"No game file was given.\nStart the player with the game file on its command line:\n  " +
-                             FromUtf8(ProgramName(argc, argv)) +
-                             u" [OPTION]... GAME\nor name it in a File line of " +
-                             ShownPath(NormalizedCopy(TStandardPaths().GetDataDir(false) + u"/config.ini")) +
-                             u".\nThe options are listed by --help.");
+    const std::string program = ProgramName(argc, argv);
+    const StartFailure failure = Player().startFailure;
+    if (failure == StartFailure::NoGameFile) {
+      std::fputs(CommandLineUsage(program).c_str(), stderr);
+    } else if (failure == StartFailure::NoWindow) {
+      PEL_LOG_ERROR(u"Init failed, could not open the game window. %s", Player().startFailureDetail.c_str());
     } else {
       PEL_LOG_ERROR(u"Init failed, could not load game");
-      ReportStartFailure(u"Init failed",
-                         u"Init failed, could not load game.\nThere is no game file or the game file is corrupted.\n"
-                         u"For more info view messages.log.");
     }
+    const TStartFailureBox box = MakeStartFailureBox(s, program);
+    ReportStartFailure(box.title, box.text);
     ShutdownPlayer(false);
     SDL_Quit();
     return -1;
